The workspace set-up tests check the built-in templates mostly by counting folders. A template folder with an empty file, or with another template's text, would still pass. The tests should confirm that a new workspace gets every built-in with its own id, title, description and prompt, in a form the program can read back and list. They should also cover an empty commands folder, a commands folder holding only an empty subfolder, the different presets, a template the user has edited before a second run, and a set-up repeated after whatever blocked it is removed.

The set-up tests look at the built-in templates through one number. In NewFolderWithTheStarterPreset the check is that entries returns 37 for the commands folder, and entries increments a counter for each direct child without opening anything. The comment above it says that a template folder counts as one however many files it holds. It equally counts as one when it holds no file at all.

The count therefore proves that 37 things exist and nothing about what they are. The templates are what a new user actually opens, so a mistake in writing them matters more than a mistake in their number. Suppose the writer creates the folder tmpl_learn_skills with an empty template.yml. Under the present lines entries still gives 37 and the test passes, although the user has a template that cannot be used.

A second example is two built-ins whose texts are swapped, each landing in the other's folder. The present count is again 37, so that passes too. With a comparison against the table of built-ins, the first example fails because the reader returns no template for an empty text, and the second fails on the id, since the id read from the file differs from the row whose folder it sits in.

The program already has everything such a comparison needs. builtin_template_table gives the rows in order, parse_template_file turns the text of a file back into a record, and list_templates lists a commands folder while passing over invalid files. The header with the table is already included by these tests, so I only add the templates header explicitly, because I now call its functions directly.

I want one helper, expect_builtin_templates, that takes a commands folder and checks it against the whole table. It first compares the number of folders with the number of rows, then finds the folder for each row by its id. Together those two checks mean the folder holds exactly the built-ins: with equal sizes and every id found, there is no room for a stranger, provided the ids in the table are distinct, which the count of 37 folders already implies.

The alternative is to compare each file byte for byte with an expected text. That would need the creation time, which is taken from the clock when the template is built, so I would have to extract it from the file first. It would also fix the layout of the front matter in a test about set-up, and that layout probably has tests of its own. Reading the file back and comparing id, title, description and prompt checks what the user receives without tying these tests to quoting rules.

The prompt needs a little care. The writer drops its trailing white space and the reader trims both ends, so a row whose prompt ends in a line feed would not compare equal to what comes back. I trim both sides with trim_unicode before comparing. The other three values are quoted by the writer and read back exactly, so they are compared as they are. I do not check the creation time, because the reader substitutes the current time when the value is missing, and a check for a non-zero time would prove very little.

The helper ends with list_templates, whose size must equal the table's. This is the view the user has, and it skips a bad file without reporting it. Inside the row loop I use ADD_FAILURE and continue instead of a fatal assertion, so that one bad template does not hide the state of the ones after it. A SCOPED_TRACE with the row's id names the template in each failure.

The second-run test has a similar gap. It deletes tmpl_learn_skills, runs the set-up again and expects 36 entries. If the second run rewrote the remaining templates in place, the count would still be 36. The modification time is watched for settings.json only, and nothing watches the templates. The user's edits are exactly what would be lost in that case.

So before the second run I overwrite one remaining template with a text of the user's own and take a snapshot of all the texts, keyed by folder name. After the run the snapshot must be equal. With the edited file holding "my own text", the present lines would accept a run that replaces that text, while the map comparison rejects it and also catches a change to any of the other 35. After the third run, which starts with the commands folder deleted, the helper confirms that the proper texts are back, including the one that was edited.

The test for a commands folder that already holds something only asserts that one built-in, tmpl_learn_skills, is absent. If any other built-in were added, it would go unnoticed. I add that the folder still has a single entry and that the user's "x" is unchanged. I also check that the settings file is created, since leaving the commands folder alone must not stop the rest of the set-up.

The comment in that test says that only a commands folder that is missing or empty is filled, yet all three of its cases are folders with content. An existing empty folder therefore needs its own case, and it must receive the full set. The opposite boundary is a commands folder whose only entry is an empty subfolder. That one still counts as content, so nothing may be added. I also run the helper for "starter", "automation", "minimal" and "Starter", because the preset decides about the scheduler plugin and should have no influence on the templates.

The failure test stops after showing that a failed set-up can leave the guide behind. The natural next question is whether the user can recover from there. I check that both blocking files still contain "file", remove them, and make the same call again for both folders. Folder a starts practically from nothing and folder b starts with the guide already present, so the two cover a clean and a partly filled start. Both must succeed and end with the guide, the settings file and the full set of templates.

I keep the literal 37 in the two places that have it. The helper measures against the table, so on its own it would accept a table that lost a row by accident, whereas the literal forces a deliberate change. For the same reason the new cases use the helper instead of repeating the number, which keeps the comment about where to update it true. None of this asks for a change in the program: every expectation follows from its documented behaviour, and the existing checks all stay as they are.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 #include "workspace/builtin_templates.h"
 #include "workspace/files.h"
 #include "workspace/settings.h"
+#include "workspace/templates.h"
 #include "workspace/text.h"
 #include "workspace_support.h"
 
@@ -20,11 +24,51 @@
 // files of the user's own, so they pin what is created, merged or left alone. Every test that
 // touches the disk uses its own TempDir, so no files carry over between tests. The last two tests
 // call the path and text helpers directly. The entries helper counts only direct children, which
-// makes a template folder count as one however many files it holds.
+// makes a template folder count as one however many files it holds. What the templates say is
+// checked by expect_builtin_templates.
 std::size_t entries(const fs::path& dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The text of every template.yml in a commands folder, by the name of the folder it is in.
+std::map<std::string, std::string> template_texts(const fs::path& commands) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(commands)) {
+    out[e.path().filename().string()] = read_file(e.path() / "template.yml");
+  }
+  return out;
+}
+
+// Expects the commands folder to hold the built-in templates and nothing else, each in the folder
+// named by its id and with its own texts when read back.
+void expect_builtin_templates(const fs::path& commands) {
+  const auto table = ws::builtin_template_table();
+  const auto texts = template_texts(commands);
+  EXPECT_EQ(texts.size(), table.size());
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.id));
+    const auto text = texts.find(std::string(row.id));
+    if (text == texts.end()) {
+      ADD_FAILURE() << "the template has no folder";
+      continue;
+    }
+    const auto tmpl = ws::parse_template_file(text->second);
+    if (!tmpl) {
+      ADD_FAILURE() << "the template file cannot be read back: " << text->second;
+      continue;
+    }
+    EXPECT_EQ(tmpl->id, row.id);
+    EXPECT_EQ(tmpl->title, row.title);
+    EXPECT_EQ(tmpl->description, row.description);
+    // White space around a prompt is not kept by the file form, so it is left out on both sides.
+    EXPECT_EQ(ws::trim_unicode(tmpl->prompt), ws::trim_unicode(row.prompt));
+  }
+  // The list passes over files it cannot use, so a full list means that every template is usable.
+  const auto listed = ws::list_templates(commands);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), table.size());
 }
 
 TEST(WorkspaceFiles, NewFolderWithTheStarterPreset) {
@@ -45,6 +89,8 @@
   // This is the number of built-in templates, one entry each. Adding or removing a built-in means
   // changing it here and in the second-run test.
   EXPECT_EQ(entries(w / ".velka" / "commands"), 37u);
+  // The number alone would accept empty or mixed-up files.
+  expect_builtin_templates(w / ".velka" / "commands");
   // The whole text is compared, so key order, the two-space indent and the absence of a final
   // newline are all fixed.
   EXPECT_EQ(read_file(w / "settings.json"),
@@ -77,11 +123,18 @@
   // restored either.
   fs::remove(w / ".velka" / "skills" / "workspace-guide" / "SKILL.md");
   fs::remove_all(w / ".velka" / "commands" / "tmpl_learn_skills");
+  // One of the remaining templates now holds a text of the user's own. It need not be a valid
+  // template, since the set-up has no reason to read it.
+  const std::string edited = template_texts(w / ".velka" / "commands").begin()->first;
+  write_file(w / ".velka" / "commands" / edited / "template.yml", "my own text");
+  const auto kept = template_texts(w / ".velka" / "commands");
   ASSERT_TRUE(ws::create_workspace_files(w.string(), "minimal"));
   EXPECT_FALSE(fs::exists(w / ".velka" / "skills" / "workspace-guide" / "SKILL.md"));
   // One of the 37 templates was removed and the folder still holds others, so 36 remain: the
   // built-ins are added as a set, not one by one.
   EXPECT_EQ(entries(w / ".velka" / "commands"), 36u);
+  // The remaining ones keep their texts, the edited one included.
+  EXPECT_EQ(template_texts(w / ".velka" / "commands"), kept);
   EXPECT_EQ(fs::last_write_time(w / "settings.json"), settings_time);
   EXPECT_EQ(read_file(w / ".velka" / "sorvanti.json"), config);
 
@@ -91,6 +144,8 @@
   ASSERT_TRUE(ws::create_workspace_files(w.string(), "minimal"));
   EXPECT_TRUE(fs::exists(w / ".velka" / "skills" / "workspace-guide" / "SKILL.md"));
   EXPECT_EQ(entries(w / ".velka" / "commands"), 37u);
+  // They come back with the built-in texts, so nothing is left of the edited one.
+  expect_builtin_templates(w / ".velka" / "commands");
 }
 
 TEST(WorkspaceFiles, ACommandsFolderHoldingAnythingGetsNoBuiltIns) {
@@ -101,6 +156,39 @@
     write_file(tmp / ".velka" / "commands" / entry, "x");
     ASSERT_TRUE(ws::create_workspace_files(tmp.path().string(), "starter"));
     EXPECT_FALSE(fs::exists(tmp / ".velka" / "commands" / "tmpl_learn_skills")) << entry;
+    // No other built-in is added either, and the user's own file keeps its content.
+    EXPECT_EQ(entries(tmp / ".velka" / "commands"), 1u) << entry;
+    EXPECT_EQ(read_file(tmp / ".velka" / "commands" / entry), "x") << entry;
+    // Leaving the commands folder alone does not end the set-up.
+    EXPECT_TRUE(fs::exists(tmp / ".velka" / "sorvanti.json")) << entry;
+  }
+}
+
+// A commands folder that is there but empty is treated like a missing one.
+TEST(WorkspaceFiles, AnEmptyCommandsFolderIsFilled) {
+  TempDir tmp;
+  fs::create_directories(tmp / ".velka" / "commands");
+  ASSERT_TRUE(ws::create_workspace_files(tmp.path().string(), "starter"));
+  expect_builtin_templates(tmp / ".velka" / "commands");
+}
+
+// An empty subfolder is no template, but it is an entry, and any entry keeps the built-ins out.
+TEST(WorkspaceFiles, AnEmptySubfolderCountsAsContent) {
+  TempDir tmp;
+  fs::create_directories(tmp / ".velka" / "commands" / "mine");
+  ASSERT_TRUE(ws::create_workspace_files(tmp.path().string(), "starter"));
+  EXPECT_EQ(entries(tmp / ".velka" / "commands"), 1u);
+  EXPECT_EQ(entries(tmp / ".velka" / "commands" / "mine"), 0u);
+}
+
+// The preset decides about the scheduler plugin only; the templates are the same for all of them,
+// and for a name that is no preset ("Starter").
+TEST(WorkspaceFiles, BuiltInsDoNotDependOnThePreset) {
+  for (const char* preset : {"starter", "automation", "minimal", "Starter"}) {
+    SCOPED_TRACE(preset);
+    TempDir tmp;
+    ASSERT_TRUE(ws::create_workspace_files(tmp.path().string(), preset));
+    expect_builtin_templates(tmp / ".velka" / "commands");
   }
 }
 
@@ -186,6 +274,21 @@
   // The guide is written before the commands folder is tried, and a later failure does not undo
   // it. A failed set-up can therefore leave a partly filled folder.
   EXPECT_TRUE(fs::exists(tmp / "b" / ".velka" / "skills" / "workspace-guide" / "SKILL.md"));
+
+  // The files in the way are the user's and stay as they are. Once they are gone, the same call
+  // finishes the set-up, from nothing in "a" and from a partly filled folder in "b".
+  EXPECT_EQ(read_file(tmp / "a" / ".velka"), "file");
+  EXPECT_EQ(read_file(tmp / "b" / ".velka" / "commands"), "file");
+  fs::remove(tmp / "a" / ".velka");
+  fs::remove(tmp / "b" / ".velka" / "commands");
+  for (const char* dir : {"a", "b"}) {
+    SCOPED_TRACE(dir);
+    r = ws::create_workspace_files((tmp / dir).string(), "starter");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(fs::exists(tmp / dir / ".velka" / "skills" / "workspace-guide" / "SKILL.md"));
+    EXPECT_TRUE(fs::exists(tmp / dir / ".velka" / "sorvanti.json"));
+    expect_builtin_templates(tmp / dir / ".velka" / "commands");
+  }
 }
 
 // Trailing slashes and "." parts are skipped, so "/a/./b//" gives "b". A path that ends in "..",
